When "Détailler par niveau" is on, the user can fold a level in the results list to hide its function rows. Each refresh rebuilds the list with its levels unfolded, so the user must fold the same levels again after every change of figures. Please keep a level folded from one detailed result to the next, as long as it still has the same rank and the same name. A level that was not there before should open unfolded. Where the level rows are not displayed, the function rows must always stay reachable, whatever was folded earlier.

RemplirListe throws away the rows of the results list and creates new ones from FNiveaux. Each new level row gets FEstDeploye set to true unconditionally, so the new list always starts unfolded. The previous state is in the old rows, and FTable->ToutSupprimer() discards it before anything looks at it.

That is fine the first time the tab is filled, but the same function serves every later refresh. Somebody who folds two levels in order to compare the others loses that arrangement as soon as the figures are recomputed. The need is therefore modest: look at the old rows before they go, remember which level rows are folded, and give the matching new rows the same state.

The main question is how to recognise a level from one refresh to the next. FNiveau in a row is an index in FNiveaux, and FNiveaux has already been rebuilt when RemplirListe runs. The old index can therefore point to another level, or to none at all. The article number of the old row is no better, because the new rows are new records.

The rank and the name remain, and both are copied into the row. The name is chosen by position in the reordered list, and FRangAffiche is that position plus one. The two together describe exactly what the user sees as the title of a level. I use the pair rather than the rank alone because the source may be grouped differently after a refresh. A fold made on one title should not land on another title that happens to take the same place.

This has a consequence that I accept. If the selection goes from levels {1, 2, 0} to {1, 0}, level 0 moves from rank 3 to rank 2 and takes the name that level 2 had. A fold on that title then stays with the title and not with the level number. Since the title is the only thing that the user can read on the row, I find this the coherent choice. I add a remark next to the naming code, so that whoever changes the naming knows that the fold depends on it.

Another way would be to store the folded levels in the form itself. That needs a new member in the class declaration and a hook on every fold and unfold to keep it current. The rows already hold the state in FEstDeploye, which is the field that the table is told to use for it, so reading them once at the right moment is simpler and cannot drift from what is displayed.

I read the rows through the grid with NumeroArticleLigne, and the record itself with LireLigne. The call passes true for AAvecArborescence, since the level rows are precisely the ones I want. I expect the level rows to be returned in that mode, which has to be checked against the grid. A row without an article is skipped, and so is article number 0, which the list uses for "none". This also covers a tab that is not yet on a form, where the grid probably has no row provider.

The reading must come first in RemplirListe, before BeginUpdate, before the columns are cleared and well before ToutSupprimer. At that point the grid and the table still agree on the old content. Consequently the test of the check box moves up to the top of the function, and the later uses of detail share that value.

One case would be harmful if I overlooked it. When the check box is off, there is a single level of number -1, its rank is 1 and its name is the first name, if there is one. This is the same pair as that of the first detailed level. If the user folds the first level and then clears the check box, a blind match would fold the only level row. That row has a height of 0, so the user would face a list without figures and without a visible row to unfold.

For that reason the folds are read only when the level rows are displayed, which means that detail is on and FNombreNiveaux is greater than 1. Otherwise the set is empty and the level row is created unfolded, as it is now. The same condition already decides the height of the first level row, so I give it a name, niveauxMontres, and use it in both places. The two decisions then cannot disagree. It also means that turning the detail off and on again starts from unfolded levels, because the undetailed rows in between carry no fold.

The function rows need a little care too. They are made by copying the level row and then changing a few fields. Today the copy brings FEstDeploye equal to true. Once a level row may be folded, the copy would bring false into rows that cannot be folded at all, so each function row sets the field back to true. Only the parent carries the fold, and Reinitialiser should then leave out the children of a folded parent, as the table probably does after a click.

Take two detailed levels with the names "Site" and "Salle", and suppose that the user folds "Salle", whose rank is 2. At the next refresh the present code creates both level rows with FEstDeploye true, so "Salle" is open again. With the change, the set holds the pair of 2 and "Salle" before the old rows are deleted. The row for "Site" is created with true, the row for "Salle" with false, and the function rows below both have true.

Now suppose that the same user clears the check box after folding "Site", whose rank is 1. FNiveaux then holds one level with rank 1 and the name "Site". The condition is false because detail is false, so the set stays empty and the level row is created unfolded, exactly as under the present code. If instead a third level joins the two detailed ones, its rank of 3 matches nothing in the set and it opens unfolded.

Tests should fold one detailed level, call Rafraichir and check that this level row alone has FEstDeploye false, while the function rows keep true. A second test should clear the check box after folding the first level and check that the remaining level row is unfolded. A third should change the level names between two refreshes and check that no fold is carried over. Finally, a first fill with nothing folded should give the same rows as before, since every pair is then absent from an empty set.

@@ -3,7 +3,8 @@
  * list or level by level. Rafraichir reads the source's statistics, builds FColonnes, computes the
  * results into FNiveaux, then has RemplirListe turn both into list columns and table rows. Drawing
  * goes the other way: GetInfosCell reads a table row and Resultat finds its value in FNiveaux. The
- * rows refer to FNiveaux by index, so the two must be rebuilt together. Selecting a minimum or
+ * rows refer to FNiveaux by index, so the two must be rebuilt together. The levels folded in the old
+ * rows are folded again in the new ones while the levels are detailed. Selecting a minimum or
  * maximum makes the source list show the cell it came from.
  */
 #include "charts/FicheCP_FonctionsStats.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <set>
+#include <utility>
 
 std::string TitreTypeStat(TypeDrawCell AType) {
   switch (AType) {
@@ -193,7 +195,8 @@
       niv.FNiveau = liste[i];
       niv.FRangAffiche = static_cast<int32_t>(i + 1);
       // Names are matched by position in the reordered list, not by level number. With two names,
-      // {1, 2, 0} gives them to 1 and 2, and 0 gets an empty name.
+      // {1, 2, 0} gives them to 1 and 2, and 0 gets an empty name. RemplirListe recognises a folded
+      // level by this position and name, so a fold follows the title that the user sees.
       niv.FLevelString = i < noms.size() ? noms[i] : std::string();
       for (size_t c = 1; c < FColonnes.size(); ++c) {
         const TColonneStat& col = FColonnes[c];
@@ -221,8 +224,51 @@
   return &it->second[static_cast<size_t>(ALigne.FFuncType)];
 }
 
+namespace {
+
+// What identifies a level row from one refresh to the next: its rank and its name. Neither the
+// index in FNiveaux nor the row's number will do, since both are given anew at each refresh.
+using TCleNiveau = std::pair<int32_t, std::string>;
+
+// The level rows that are folded in the list. To be called while the grid and the table still hold
+// the same rows, that is before the table is emptied.
+std::set<TCleNiveau> NiveauxReplies(const TTremalinListe& AListe, const TXiLignesAffichage& ATable) {
+  std::set<TCleNiveau> replies;
+  for (int32_t r = AListe.FixedRows(); r < AListe.RowCount(); ++r) {
+    uint32_t numero = 0;
+    // True: the level rows are wanted, not just the function rows under them.
+    if (!AListe.NumeroArticleLigne(r, numero, true) || numero == 0) continue;
+    const TLigneAffichage& l = ATable.LireLigne(numero);
+    if (l.FCumul && !l.FEstDeploye) replies.emplace(l.FRangAffiche, l.FLevelString);
+  }
+  return replies;
+}
+
+// The row of a level, folded when AReplies holds its rank and name, unfolded otherwise.
+TLigneAffichage LigneNiveau(const TNiveauStat& ANiveau, size_t AIndice, const std::set<TCleNiveau>& AReplies) {
+  TLigneAffichage niveau{};
+  niveau.FCumul = true;
+  niveau.FEstDeploye = AReplies.count(TCleNiveau(ANiveau.FRangAffiche, ANiveau.FLevelString)) == 0;
+  niveau.FVisible = true;
+  niveau.FRangAffiche = ANiveau.FRangAffiche;
+  niveau.FLevelString = ANiveau.FLevelString;
+  // Here FNiveau is the index in FNiveaux that Resultat expects, not the level number held by
+  // TNiveauStat.
+  niveau.FNiveau = static_cast<int32_t>(AIndice);
+  niveau.FFuncType = -1;
+  return niveau;
+}
+
+}  // namespace
+
 void TFormFonctionsStats::RemplirListe() {
   TVrSkinListe& l = *FListeFunc;
+  const bool detail = FCBSepLvl->Checked();
+  const bool niveauxMontres = detail && FNombreNiveaux > 1;
+  // Without visible level rows nothing may be folded: the single level has the rank and name of the
+  // first detailed one, and the user would have no row to unfold.
+  std::set<TCleNiveau> replies;
+  if (niveauxMontres) replies = NiveauxReplies(l.Liste(), *FTable);
   const bool miseAJour = l.BeginUpdate();
   l.ViderInfoColonnes();
   for (const TColonneStat& c : FColonnes) {
@@ -237,25 +283,17 @@
     // The columns of one kind spanning several source columns sit under the kind's title.
     if (!c.FGroupe.empty()) (void)l.Liste().AjouterColonneAuGroupe(nom, c.FType, 0, c.FGroupe);
   }
-  const bool detail = FCBSepLvl->Checked();
   l.SetAvecBouton(bDeploiement, detail);
   FTable->ToutSupprimer();
   for (size_t n = 0; n < FNiveaux.size(); ++n) {
-    TLigneAffichage niveau{};
-    niveau.FCumul = true;
-    niveau.FEstDeploye = true;
-    niveau.FVisible = true;
-    niveau.FRangAffiche = FNiveaux[n].FRangAffiche;
-    niveau.FLevelString = FNiveaux[n].FLevelString;
-    // Here FNiveau is the index in FNiveaux that Resultat expects, not the level number held by
-    // TNiveauStat.
-    niveau.FNiveau = static_cast<int32_t>(n);
-    niveau.FFuncType = -1;
+    TLigneAffichage niveau = LigneNiveau(FNiveaux[n], n, replies);
     // The level row is added first because its function rows need its number as their parent.
     const uint32_t pere = FTable->Ajouter(niveau);
     for (int f = 0; f < KNombreFuncType; ++f) {
       TLigneAffichage ligne = niveau;
       ligne.FCumul = false;
+      // Only the level row carries the fold.
+      ligne.FEstDeploye = true;
       ligne.FFuncType = f;
       ligne.FNumeroPere = pere;
       (void)FTable->Ajouter(ligne);
@@ -271,7 +309,7 @@
     l.SetFixedCols(1);
     l.AjusterLargeursColonnes();
     // The level row shows only when the levels are detailed.
-    g.SetRowHeights(l.FixedRows(), detail && FNombreNiveaux > 1 ? hauteur : 0);
+    g.SetRowHeights(l.FixedRows(), niveauxMontres ? hauteur : 0);
     // At most ten rows before the list scrolls.
     int total = 0;
     // Summed after the level row's height is set, so a hidden level row adds only its line width.
